The floating model text label keeps a private copy of every text it gets: the text from its creation record, then each decoded text placed after it, with a mark between the two. The stored part is never drawn, yet measuring and layout have to go through the mark. The arrival handler also mixes that bookkeeping with measuring, layout and the closing of surplus models, which makes the replacement of the shown model hard to follow. Please simplify this so that the label draws straight from the text that arrives. What is shown, logged and closed must stay the same.

AtModelText carries two members, text_ and mark_, that exist only to feed its own arrival handler. Init counts the units of rec->text, appends them to text_ and records the count in mark_. TextArrived cuts text_ back to mark_, appends the decoded text and takes segment as text_.Data() + mark_. Everything after that uses segment and n. The units before mark_ are skipped on each arrival and have no other use here, because Init hands rec->text itself to FrSetText.

The copy also gives the drawn text nothing that it lacks. FrMeasureText and FrLayoutText both receive the length n explicitly, and n is counted on the incoming text, not on the copy. The segment therefore holds exactly the n units that text points at. Passing text directly gives both calls the same characters and the same length, so text_, mark_ and the counting loop in Init can all go.

With the buffer gone, TextArrived still does several jobs: it measures, lays out, picks the first model, closes the rest, replaces the old model and decides about placing. The array of models is declared near the top, checked in the middle and cleaned up near the end. I move measuring and layout into a private LayOut, which returns the first model with the others already closed, or null when there is none. TextArrived then deals with a single handle, and the ownership of the surplus handles begins and ends in one function.

I consider keeping the buffer and only sharing the counting loop between Init and TextArrived, since the two loops are nearly alike. That would tidy the repetition but preserve a copy that serves no purpose, and the loop in Init disappears anyway once nothing needs its result. I also leave placed_ alone. It looks close to a test for a non-null model, but model is a member of the base class, and I would first have to check that no shared code ever clears it. The flag states directly that Place runs once, so it stays.

Take a creation text of 5 units and a decoded text "Miss". At present text_ grows to 9 units, segment points at unit 5, n is 4 and the rectangle is 4 times kAtTextCell wide. With the new code text points at the same four characters, n is 4 and the rectangle is equally wide. If the layout yields three models, the first becomes model and the other two are closed in both versions. The only difference is that the surplus two are now closed before the previously shown model instead of after it, which should not matter for independent handles.

For an empty decoded text, n is 0 in both versions. Today the block under if (n) is skipped, models stays empty, the message reports 0 units and the function returns with the old model untouched. In the new code LayOut is not called, laidOut is null, and the same message and return follow. A null text takes the same path, because the counting loop still tests the pointer first. A non-empty text that lays out to nothing also logs its n and keeps the old model. As today, modelWidth and modelHeight have already taken the new measurement by then, and I keep that order on purpose.

The one assumption to check is lifetime. Until now the characters stayed in text_ until the next arrival, whereas now they are only as durable as the decoded text passed in. That text is probably valid for the whole call, and the two text functions probably do not keep the pointer after they return, but both points deserve a look at the frame code before this goes in.

A test should pin down the visible results: a first arrival places the label once, a second one replaces the model without placing it again, and an empty one leaves the model as it is. It is also worth counting live handles after a text that lays out to several models, so that exactly one remains for the label. Nothing outside the class has to change, since Init and TextArrived keep their signatures and the removed members are private.

@@ -20,8 +20,10 @@
   void TextArrived(const wchar* text);
 
  private:
-  Array<wchar> text_{128};  // the stored text, then the segment drawn from the mark
-  uint32_t mark_ = 0;
+  // Measures the text's `n` units into the model size and lays them out: the
+  // first model, the others closed; null when there is none.
+  HGrModel LayOut(const wchar* text, uint32_t n);
+
   uint32_t colour_ = 0;
   bool placed_ = false;
 };
@@ -36,36 +38,31 @@
   elapsed = 0;
   value = 0;
   FrSetTextStyle(frame, rec->style);
-  if (rec->text) {
-    uint32_t n = 0;
-    while (rec->text[n]) ++n;
-    text_.Append(rec->text, n);
-  }
-  mark_ = text_.Count();
   if (rec->text) FrSetText(frame, rec->text, 0);
 }
 
+HGrModel AtModelText::LayOut(const wchar* text, uint32_t n) {
+  const float rect[4] = {0, 0, kAtTextCell * float(n), kAtTextCell};
+  const Vec2 size = FrMeasureText(frame, text, n, rect, 0, -1, 0, nullptr);
+  modelWidth = size.x, modelHeight = size.y;
+  Array<HGrModel> models;
+  FrLayoutText(frame, text, n, rect, 0, -1, 0, colour_, nullptr, &models);
+  if (models.IsEmpty()) return nullptr;
+  for (uint32_t i = 1; i < models.Count(); ++i) HandleClose(models[i]);
+  return models[0];
+}
+
 void AtModelText::TextArrived(const wchar* text) {
-  text_.SetCount(mark_);
   uint32_t n = 0;
   while (text && text[n]) ++n;
-  if (n) text_.Append(text, n);
-  const wchar* segment = text_.Data() + mark_;
-  const float rect[4] = {0, 0, kAtTextCell * float(n), kAtTextCell};
-  Array<HGrModel> models;
-  if (n) {
-    const Vec2 size = FrMeasureText(frame, segment, n, rect, 0, -1, 0, nullptr);
-    modelWidth = size.x, modelHeight = size.y;
-    FrLayoutText(frame, segment, n, rect, 0, -1, 0, colour_, nullptr, &models);
-  }
+  const HGrModel laidOut = n ? LayOut(text, n) : nullptr;
   // The text came from a server: an empty one keeps what is shown.
-  if (models.IsEmpty()) {
+  if (!laidOut) {
     LogMsg(2, "AtModelText: a text of %u units laid out no model", n);
     return;
   }
   if (model) HandleClose(model);
-  model = models[0];
-  for (uint32_t i = 1; i < models.Count(); ++i) HandleClose(models[i]);
+  model = laidOut;
   if (!placed_) {
     placed_ = true;
     Place();
